The import tests cover a truncated entry only when whole blocks stand before it, and no test feeds the importer a block whose bytes are damaged. We want the tests to pin down the result and the logged error when a cut entry is all the file holds, that the complete file can be imported afterwards, and that a damaged block does not stop the blocks behind it.

The truncated-file test currently ends its cut case by checking for "Loaded 2 blocks from external file" and nBestHeight 2, then passes a null handle. In that case two good blocks come before the cut, so the import counts as a success even though a stream failure ends it. Nothing there separates "the error ended the import" from "the error decides the result". If the importer returned true after any stream failure, these checks would still pass. A damaged block has no case at all. It differs from a truncated one because it still decodes, and it is the block check that has to refuse it.

The contract of LoadExternalBlockFile settles what to expect. It returns true when at least one block is accepted, and orphans count. A stream failure ends the import, whereas a refused block only makes the scan resume at that block's length field. So I can write these expectations without touching the importer. I prefer extending the truncated-file test for the cut cases, because the node already stands at height 2 and strEntry3 is at hand. The damaged block gets its own test, since it needs a fresh chain and follows a different path.

For the cut, take a file that holds only entry 3 without its last 20 bytes. The present checks never try this input. The new ones expect false, the deserialize error in the log, "Loaded 0 blocks from external file" and an unchanged height of 2. After that, a file with entries 1, 2 and 3 complete must return true with "Loaded 1 blocks from external file" and height 3, because blocks 1 and 2 are duplicates by then. That shows the failed attempts leave nothing behind that blocks a retry. I write each case to a file of its own, so no check depends on how an existing file is overwritten.

For the damage, I flip one bit in the merkle root of block 3. Its offset in the entry is 44: 8 bytes of start bytes and length, 4 of version and 32 of previous hash. Changing a transaction length instead could make the decode fail, which would test the stream error again. With the merkle root changed, the header no longer matches the transactions, so the block is refused whether or not its proof of work happens to hold. Blocks 4 and 5 follow in the file without their parent, so the test expects four loaded blocks, height 2 and two orphans. The intact block 3 then has to bring the chain to height 5 and empty mapOrphanBlocksByHash.

The new log checks print Log() when they fail, as the neighbouring check for the stream error does, because a bare comparison with npos says nothing about what was logged. I do not assert the text logged for the refused block, since that wording belongs to the block check and not to the import. The comment at the top lists the covered cases, so it has to mention cut and damaged entries too.

@@ -1,6 +1,6 @@
 // Importing block files: the node's own block file, a file with other bytes between its entries
 // (a start sequence across the 64 KiB read boundary, lengths out of range), a second import, a
-// file too short to hold anything, and a stop request.
+// file too short to hold anything, entries cut short or damaged, and a stop request.
 
 #include <gtest/gtest.h>
 
@@ -117,7 +117,45 @@
     EXPECT_NE(Log().find("Loaded 2 blocks from external file\n"), std::string::npos);
     EXPECT_EQ(nBestHeight, 2);
 
+    // With no whole block before the cut, the error leaves nothing imported.
+    const boost::filesystem::path pathOnlyCut = dir.Path() / "onlycut.dat";
+    testutil::WriteFile(pathOnlyCut, strEntry3.substr(0, strEntry3.size() - 20));
+    ClearLog();
+    EXPECT_FALSE(Import(pathOnlyCut));
+    EXPECT_NE(Log().find("Deserialize or I/O error caught during load\n"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Loaded 0 blocks from external file\n"), std::string::npos) << Log();
+    EXPECT_EQ(nBestHeight, 2);
+
+    // The complete file then brings the missing block; the two before it are duplicates.
+    const boost::filesystem::path pathWhole = dir.Path() / "whole.dat";
+    testutil::WriteFile(pathWhole, Entry(1) + Entry(2) + strEntry3);
+    ClearLog();
+    EXPECT_TRUE(Import(pathWhole));
+    EXPECT_NE(Log().find("Loaded 1 blocks from external file\n"), std::string::npos) << Log();
+    EXPECT_EQ(nBestHeight, 3);
+
     EXPECT_FALSE(LoadExternalBlockFile(nullptr));
+}
+
+TEST_F(ImportTest, ADamagedBlockDoesNotEndTheImport) {
+    StartNode();
+    // The merkle root stands after start bytes and length (8), version (4) and previous hash (32).
+    std::string strDamaged = Entry(3);
+    strDamaged[8 + 4 + 32] ^= 1;
+    const boost::filesystem::path pathDamaged = dir.Path() / "damaged.dat";
+    testutil::WriteFile(pathDamaged, Entry(1) + Entry(2) + strDamaged + Entry(4) + Entry(5));
+    ClearLog();
+    EXPECT_TRUE(Import(pathDamaged));
+    // Blocks 4 and 5 count as loaded, but wait for their parent.
+    EXPECT_NE(Log().find("Loaded 4 blocks from external file\n"), std::string::npos) << Log();
+    EXPECT_EQ(nBestHeight, 2);
+    EXPECT_EQ(mapOrphanBlocksByHash.size(), 2u);
+
+    const boost::filesystem::path pathIntact = dir.Path() / "intact.dat";
+    testutil::WriteFile(pathIntact, Entry(3));
+    EXPECT_TRUE(Import(pathIntact));
+    EXPECT_EQ(nBestHeight, 5);
+    EXPECT_TRUE(mapOrphanBlocksByHash.empty());
 }
 
 TEST_F(ImportTest, StopRequestEndsTheImport) {
